The tests that dump a level file and pack it again compare the whole result only for the default spelling. Files written with dump --ascii should be held to the same standard, for the bundled samples and the junk file, so that a wrong escape cannot silently alter a level.

Both round-trip tests end with a comparison of bytes: again.lvl against SAMPLE_LEVELS, and back.lvl against file. In the junk test the dump is called with just "-", so its text uses the default spelling, and samples.txt in the other test is probably written the same way. The --ascii option goes through a different branch of the writer, and its escapes go through a different branch of the reader. A fault in either branch would therefore pass these two comparisons.

The spelling matters for individual codes. Code 130 is written as é by default and as \x82 under --ascii, and code 178 is ▓ or \xB2. Under the present lines a junk cell of 130 travels only as é. If the ASCII writer swapped the digits and produced \x28, nothing here would notice. With the second round trip that cell comes back as 40 instead of 130, and the comparison with file fails.

I extend the two existing tests instead of writing a new one, because the input file and the expected bytes are already at hand there. The samples show that real levels survive, while the junk file has cells of arbitrary codes and so reaches escapes that the samples may not need. I keep the dumps under ASSERT_EQ, since pack has nothing useful to read after a failed dump, and I print the standard error of pack if its status is not 0. The ASCII texts and level files get names of their own, so a stale result of the first round trip cannot satisfy the second.

Byte equality alone has one hole: if dump accepted --ascii but ignored it, the glyph text would still pack back to the same bytes. For the junk file I therefore also require that no byte of the text has its high bit set. An é left in the text is stored as the UTF-8 bytes C3 A9 and fails that check. The program itself needs no change, because both spellings are documented as standing for the same codes.

@@ -64,6 +64,12 @@
     EXPECT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(pack.err, "");
     EXPECT_EQ(ReadBytes(Path("again.lvl")), ReadBytes(SAMPLE_LEVELS));
+
+    // The ASCII spelling is another text of the same levels, so it has to give the same bytes.
+    ASSERT_EQ(Tool({"dump", SAMPLE_LEVELS, "--ascii"}, "/dev/null", Path("ascii.txt")).status, 0);
+    ToolRun packAscii = Tool({"pack", Path("ascii.txt"), "-o", Path("ascii.lvl")});
+    EXPECT_EQ(packAscii.status, 0) << packAscii.err;
+    EXPECT_EQ(ReadBytes(Path("ascii.lvl")), ReadBytes(SAMPLE_LEVELS));
 }
 
 // The bytes of a record outside its grid must survive the trip through text too. Generated records
@@ -87,6 +93,16 @@
     ToolRun pack = Tool({"pack", "-", "--output=" + Path("back.lvl")}, Path("junk.txt"));
     EXPECT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(ReadBytes(Path("back.lvl")), file);
+
+    // The same trip in ASCII, where the random cells need escapes for codes that the samples may
+    // not hold. The equality of the bytes would also hold if dump ignored the option, so the text
+    // itself is checked as well.
+    ASSERT_EQ(Tool({"dump", "-", "--ascii"}, Path("junk.lvl"), Path("ascii.txt")).status, 0);
+    std::string ascii = ReadFile(Path("ascii.txt"));
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return (c & 0x80) == 0; }));
+    ToolRun packAscii = Tool({"pack", "-", "--output=" + Path("ascii.lvl")}, Path("ascii.txt"));
+    EXPECT_EQ(packAscii.status, 0) << packAscii.err;
+    EXPECT_EQ(ReadBytes(Path("ascii.lvl")), file);
 }
 
 // Three levels from two texts, each filled with a character of its own, so one cell per record
